The style switch benchmark spells out the same overlay restacking sequence twice, once for the measured floor and once to bring OpenStreetMap back afterwards. Keep that sequence in one place so the two cannot drift apart, and leave what the floor measures as it is.

The floor takes every overlay off the map, inserts topo at index 0 above the labels, adds the rest back and draws a frame. The restore lambda does exactly the same with osm, and both then call settle. The only real differences are the base overlay and the clock around the floor. If someone adjusts the floor, for example its overlay level, and forgets restore, the next round starts from a map stacked in another way, and nothing in these lines would notice.

I fold both into one lambda, restack, which takes the base overlay as a shared pointer to MKOverlay. Both osm and topo convert to that, as they already do when passed to insertOverlay. The simpler choice is to leave the clock in the loop and have the lambda only restack and draw. However, all and rest would then be destroyed before the caller reads the clock, so releasing roughly twenty thousand shared pointers would count towards the floor. Today both vectors outlive the reading. A slower floor would lower the ratio and flatter the switch, so restack reads the clock itself, right after the frame, and returns the seconds.

With overlays osm, c1, c2 on the map, the present floor leaves topo, c1, c2, and restore then gives osm, c1, c2. Calling restack(topo) and then restack(osm) gives the same two stacks. If the first call returns 0.012 and floor is still 1e9, floor becomes 0.012, as it does now. The value from restack(osm) is dropped, so the way back still never reaches a counter.

The settle call stays outside the timed stretch in both uses, because it runs after the elapsed time is stored. The start variable in the loop now serves only the switch. No new test is needed: the counters keep their names and meaning, and the existing check that topo lies at the bottom of 10001 overlays probably still catches a restack that loses something, since it runs again in the next round.

@@ -114,15 +114,20 @@
         manager.baseMapOverlayForMapView(scene.map->tileOverlayDelegate(), QuovaBaseMapStyle::osm);
     const auto topo =
         manager.baseMapOverlayForMapView(scene.map->tileOverlayDelegate(), QuovaBaseMapStyle::openTopoMap);
-    // Back to OpenStreetMap at the bottom after the floor (not measured).
-    auto restore = [&] {
+    // Takes every overlay off and puts them back in the same order, `base` at the bottom in place of the
+    // base map there, and draws the frame. Returns the seconds that took, read before the lists of
+    // overlays are freed; letting the drawing threads finish afterwards is not part of it.
+    auto restack = [&](const std::shared_ptr<MKOverlay>& base) {
+        const auto start = Clock::now();
         auto all = scene.map->overlays();
         std::vector<std::shared_ptr<MKOverlay>> rest(all.begin() + 1, all.end());
         scene.map->removeOverlays(all);
-        scene.map->insertOverlay(osm, 0, MKOverlayLevel::AboveLabels);
+        scene.map->insertOverlay(base, 0, MKOverlayLevel::AboveLabels);
         scene.map->addOverlays(rest);
         scene.frame();
+        const double taken = seconds(start);
         scene.settle();
+        return taken;
     };
     double best = 1e9;
     double floor = 1e9;
@@ -142,16 +147,9 @@
             scene.settle();
 
             // The floor: the same overlays off and on again with the map view's own calls, and the frame.
-            start = Clock::now();
-            auto all = scene.map->overlays();
-            std::vector<std::shared_ptr<MKOverlay>> rest(all.begin() + 1, all.end());
-            scene.map->removeOverlays(all);
-            scene.map->insertOverlay(topo, 0, MKOverlayLevel::AboveLabels);
-            scene.map->addOverlays(rest);
-            scene.frame();
-            floor = std::min(floor, seconds(start));
-            scene.settle();
-            restore();
+            floor = std::min(floor, restack(topo));
+            // Back to OpenStreetMap at the bottom (not counted).
+            restack(osm);
         }
         state.SetIterationTime(best);
     }
